The start-up benchmark gives one figure per address layout for the whole main window. When the growth from 10 to 4,000 addresses approaches the 100 ms aim, nothing in the output says which of the nine panes is responsible, so whoever looks into it has to profile by hand.

I want the benchmark to report the creation time of each module's pane as well, under the same five layouts, with how much each pane grows and which one grows most. Creation time should exclude closing and destroying the pane. The existing start-up rows and the growth line should keep their format and meaning.

The benchmark times the main window as a whole. In `StartUpRow`, `MedianMs` runs a lambda that constructs a `MainWindow`, calls `processEvents` once and destroys the window, and the median lands in `*windowMs`. After five such rows, main subtracts the figure for 10 addresses from three of the others and prints the growth beside an aim of under 100 ms. That tells me whether start-up scales, but not where the time goes when it doesn't.

The cause is that the measurement has one granularity. The window builds nine panes, and several of them offer the local address list (TCP Socket, UDP Socket and Packet Capture do), so a regression in any one of them shows up as the same increase in the same number. The row for 1,000 veth pairs is a smaller symptom: `pairs1000` is filled in, but the growth line uses only the 10-address and 4,000-address figures.

`ModuleTable()` already gives what I need. Each `ModuleInfo` has a label and a `create` function that takes the parent widget, and the table is in pane creation order. I can therefore build each pane alone, in the same namespace and with the same addresses as the window row, without touching the shell. Iterating over the table also means that a module added to it later gets its own row with no work here.

One alternative is to construct a `MainWindow` with a span holding a single module, since its constructor accepts one. I don't want that: each figure would then include the menus, the logo and the layout of the window, and those would be counted nine times over. Another is to time each pane through `MedianMs` as it is, but that helper times everything its callback does, so closing the pane and destroying it would be included. Closing may involve ending a worker, which says nothing about start-up.

So I split `MedianMs` into its two parts: `MsSince`, which turns a start time into milliseconds, and `Median`, which sorts and takes the middle element. `MedianMs` keeps its signature and its result. For timings of 3, 1, 2, 9 and 4 ms it returns 3 now, the element at index 2 after sorting, and it still returns 3 when it goes through `Median`. The pane loop then stops its clock right after `create` returns and does the rest outside the timed span.

The lifetime of a pane needs some care. Each round makes a plain `QWidget` as the parent and holds the pane in a `std::unique_ptr` declared after it. The pane is therefore destroyed first and detaches itself from the parent, so there is no double deletion, and nothing leaks even if a pane does not hand itself to the parent. Before that, the loop runs the pending events once, as the window's rounds do, and calls `closeModule`, which is how a module's activity is meant to be stopped before its pane ends.

A plain widget as the parent rests on an assumption: that no `create` function needs a real `MainWindow` behind the pointer. The parameter type is `QWidget*`, and the NetInfo pane already works here with a null parent, so this is probably safe for the others, but it should be confirmed by running all nine.

Order matters inside a row. The Ping pane may ask the privileged helper at its start, and one helper is started per network namespace. I measure the panes after the window's five rounds, so a helper that the Ping pane needs has normally been started by then and its launch is not charged to that pane. The return statement evaluates `PaneMs()` while `scope` is still alive, so the panes are built in the namespace that holds the addresses, not in the one the process came from.

`StartUpRow` then has two results, and a second out parameter would be clumsy. I return a small `StartUpCost` with the window's median and the vector of pane medians. In main the five pre-zeroed doubles become five constants, each initialised by its row, and the growth line subtracts their `window` members. With window medians of, say, 40.0 ms for 10 addresses and 95.0 ms for 4,000 veth pairs, the line says 55.0 ms for the pairs today and still does afterwards.

The new table has one line per pane, one column per layout, and a growth column. I define growth as the dearest layout minus the first column, so one number covers pairs, aliases and IPv6 aliases. A pane that takes 1.00, 2.00, 9.00, 7.00 and 6.00 ms shows a growth of 8.00. Today those five values appear nowhere; their effect is only somewhere inside the window's figure. Because the first column is among the candidates for the maximum, growth can never be negative, and a pane that is slowest with the fewest addresses shows 0.00.

A last row adds the panes up, which allows a rough comparison with the window's own figure. The two should not be expected to match: the window's timing also holds its menus and frame, its first events and its destruction, while the pane figures hold creation alone. The comment on `PaneMs` says so, because otherwise someone will treat the difference as a bug. I print the panes with two decimals, since a pane that costs a few hundredths of a millisecond would read as 0.0 with one.

The closing line names the pane with the largest growth. It starts from zero and takes a pane only when its growth is strictly larger, so the first of two equal panes wins, and if no pane grew at all the line is left out instead of naming an arbitrary one. The labels are button texts and may contain an ampersand that marks a keyboard mnemonic, so I erase that character before printing.

Some noise remains. The NetInfo pane reads its facts off the UI thread, so a read begun in one round may still be running when the next one starts, and with thousands of interfaces that may slow a neighbouring measurement. The median of five softens this but does not rule it out. The whole run also takes longer, because every layout now builds each pane five more times, which I accept for a benchmark that is started by hand.

There is no unit test to write for timings, and I don't turn the aim into a failure, because the result depends on the machine. What a run should confirm is that the table has as many pane rows as `ModuleTable()` has entries, that each growth equals the row's largest value minus its first, up to rounding, and that the pane named at the end is the one with the largest growth. The check on the number of listed addresses still comes before any timing in the row, so the pane figures rest on the same verified namespace as the window's.

@@ -1,10 +1,11 @@
 // Start-up on hosts with many addresses: the main window built with its nine panes (everything
 // the program does before the window shows, but the splash's pause) in network namespaces with
 // 10, 1,000 and 4,000 IPv4 addresses, one per veth pair, and 4,000 as IPv4 or as IPv6 aliases on
-// one interface; beside `ip -o addr show`, which lists the same addresses of both families. Then
-// NetInfo's Refresh over 2,000 adapters beside `ip -o link show`. The window is built on the UI
-// thread, so its building time is also the longest stall of the UI. Needs root (namespaces); fails
-// when a side cannot run.
+// one interface; beside `ip -o addr show`, which lists the same addresses of both families. In the
+// same namespaces each module's pane is built alone too, to tell which pane a growth comes from.
+// Then NetInfo's Refresh over 2,000 adapters beside `ip -o link show`. The window is built on the
+// UI thread, so its building time is also the longest stall of the UI. Needs root (namespaces);
+// fails when a side cannot run.
 //
 //   build/default/bench/startup_bench
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 #include "netinfo/netinfo_pane.h"
 #include "shell/controls.h"
 #include "shell/main_window.h"
+#include "shell/module_pane.h"
+#include "shell/module_table.h"
 #include "sys/local_addresses.h"
 
 namespace {
@@ -35,6 +40,16 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // The median of `rounds` timings of `work`, in milliseconds.
@@ -43,10 +58,9 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(MsSince(start));
+  }
+  return Median(std::move(times));
 }
 
 void Run(const std::string& command) {
@@ -101,8 +115,78 @@
   unlink(path);
 }
 
-void StartUpRow(const char* layout, int pairs, int addressed, int aliases, bool ipv6Aliases,
-                double* windowMs) {
+// The creation time of each module's pane built alone, in the order of ModuleTable() (median of
+// 5, milliseconds). Creation only: the window's time also holds its own parts, its first events
+// and its end, so the panes do not add up to it.
+std::vector<double> PaneMs() {
+  std::vector<double> medians;
+  for (const ModuleInfo& module : ModuleTable()) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+      QWidget parent;
+      const auto start = Clock::now();
+      const std::unique_ptr<ModulePane> pane(module.create(&parent));
+      times.push_back(MsSince(start));
+      QApplication::processEvents();
+      pane->closeModule();
+    }
+    medians.push_back(Median(std::move(times)));
+  }
+  return medians;
+}
+
+// One column of the panes' table: a layout's heading and its PaneMs().
+struct PaneColumn {
+  const char* heading;
+  std::vector<double> panes;
+};
+
+// Prints one row of the panes' table and returns its growth: from the first column to the
+// dearest one.
+double PrintPaneRow(const std::string& name, const std::vector<double>& times) {
+  std::printf("%-18s", name.c_str());
+  for (const double ms : times) std::printf(" %13.2f", ms);
+  const double growth = *std::max_element(times.begin(), times.end()) - times.front();
+  std::printf(" %8.2f\n", growth);
+  return growth;
+}
+
+// The panes' table, their sums, and the pane that grew most, if any grew.
+void PrintPanes(const std::vector<PaneColumn>& columns) {
+  std::printf("\neach pane created alone (median of 5), milliseconds\n\n%-18s", "pane");
+  for (const PaneColumn& column : columns) std::printf(" %13s", column.heading);
+  std::printf(" %8s\n", "growth");
+
+  const std::span<const ModuleInfo> modules = ModuleTable();
+  std::vector<double> sums(columns.size());
+  std::string steepest;
+  double most = 0;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    std::string name = modules[i].label;
+    std::erase(name, '&');  // a button's mnemonic mark
+    std::vector<double> times;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      times.push_back(columns[c].panes[i]);
+      sums[c] += times.back();
+    }
+    const double growth = PrintPaneRow(name, times);
+    if (growth > most) {
+      most = growth;
+      steepest = name;
+    }
+  }
+  PrintPaneRow("all panes", sums);
+  if (!steepest.empty()) std::printf("\nlargest growth: %s, %.2f ms\n", steepest.c_str(), most);
+}
+
+// What one layout costs, in milliseconds.
+struct StartUpCost {
+  double window = 0;
+  std::vector<double> panes;  // PaneMs()
+};
+
+StartUpCost StartUpRow(const char* layout, int pairs, int addressed, int aliases,
+                       bool ipv6Aliases) {
   Namespace scope;
   MakeAddresses(pairs, addressed, aliases, ipv6Aliases);
   const int listed = int(LocalAddressList().addresses().size());
@@ -114,7 +198,8 @@
     QApplication::processEvents();
   });
   std::printf("%-36s %6d %12.1f %14.1f\n", layout, listed, window, ip);
-  *windowMs = window;
+  // The panes after the window: a helper the Ping pane needs here was started in its rounds.
+  return {window, PaneMs()};
 }
 
 }  // namespace
@@ -127,16 +212,22 @@
 
   std::printf("start-up to the main window (median of 5), milliseconds\n\n");
   std::printf("%-36s %6s %12s %14s\n", "addresses", "listed", "main window", "ip addr show");
-  double few = 0, pairs1000 = 0, pairs4000 = 0, aliases4000 = 0, ipv6Aliases4000 = 0;
-  StartUpRow("10, one per veth pair", 10, 10, 0, false, &few);
-  StartUpRow("1,000, one per veth pair", 1000, 1000, 0, false, &pairs1000);
-  StartUpRow("4,000, one per veth pair", 4000, 4000, 0, false, &pairs4000);
-  StartUpRow("4,000 aliases on one interface", 1, 1, 3999, false, &aliases4000);
-  StartUpRow("4,000 IPv6 aliases on one interface", 1, 1, 3999, true, &ipv6Aliases4000);
+  const StartUpCost few = StartUpRow("10, one per veth pair", 10, 10, 0, false);
+  const StartUpCost pairs1000 = StartUpRow("1,000, one per veth pair", 1000, 1000, 0, false);
+  const StartUpCost pairs4000 = StartUpRow("4,000, one per veth pair", 4000, 4000, 0, false);
+  const StartUpCost aliases4000 = StartUpRow("4,000 aliases on one interface", 1, 1, 3999, false);
+  const StartUpCost ipv6Aliases4000 =
+      StartUpRow("4,000 IPv6 aliases on one interface", 1, 1, 3999, true);
   std::printf(
       "\ngrowth from 10 to 4,000 addresses: %.1f ms (veth pairs), %.1f ms (aliases), %.1f ms"
       " (IPv6 aliases); aim: under 100 ms\n",
-      pairs4000 - few, aliases4000 - few, ipv6Aliases4000 - few);
+      pairs4000.window - few.window, aliases4000.window - few.window,
+      ipv6Aliases4000.window - few.window);
+  PrintPanes({{"10 pairs", few.panes},
+              {"1,000 pairs", pairs1000.panes},
+              {"4,000 pairs", pairs4000.panes},
+              {"4,000 aliases", aliases4000.panes},
+              {"4,000 IPv6", ipv6Aliases4000.panes}});
 
   Namespace scope;
   MakeAddresses(1000, 0, 0);
